The chain file tests check line ends with a reader opened once, and check records filled once. They leave out how the import loop uses both. It skips empty lines through Fichero_LeeLinea, passes joined records back to it, opens file after file with one reader and fills one record again and again. A fault there would mix one line or one file into the next unnoticed. The tests should cover that use, as well as text that crosses a read block, tabs, empty lines, and control characters that must cause a line to be refused. Program behaviour and the existing checks stay as they are.

The helper Lineas creates a temporary directory, writes one file, makes a new LectorFichero, opens that file and builds a text from what LeeLinea returns. This works well for the table of line end cases, but each case gets a reader with no past. Nothing that goes through this helper can show a fault in state kept from one file to the next, because no reader in it ever sees a second file.

The program's reader offers more than LeeLinea. Fichero_LeeLinea takes the text left from the line before. When that text begins with LF, it returns it without that LF and reads nothing; otherwise it reads until a line is not empty or the file ends. The read loop rests on this for joined records, so a mistake there either loses a record or applies one twice. That deserves a test of its own with exact byte counts, because the returned text alone does not prove that nothing was read.

I work that test out on the bytes "\r\n\r\nA|\r\n\nB|\r\n\r\n". The first call with an empty text skips two empty lines of two bytes each and returns "A|", whose line takes four bytes, so BytesLeidos is 8. A call with "\n\nC|" must return "\nC|", with only one LF gone, and leave BytesLeidos at 8. The next call with an empty text returns "\nB|", since an LF after CR LF belongs to the text. At that point Eof is still false, because an empty line remains, and the last call returns "" and reaches the end.

The second gap is reopening. The reader remembers whether a file holds a CR, because LF ends a line only in a file without one. It also keeps a buffer, a position and a byte count. Any of these could leak when the same object opens another file, most easily when the first file was left half read. I use one file with "A|\nB|\n" and another with "X|\nY|\r\nZ|", and I open them in turn twice, reading one line each time.

The values show why this pair works. From the first file the line is "A|", because LF splits there. From the second it is "X|\nY|", because a CR is present, and BytesLeidos must be 7: five bytes of text and two of line end. If the LF rule of the first file survived, the second would give "X|"; if the rule of the second survived, the next round would not return "A|" alone. If the buffer or the count survived, the text or the 7 would be wrong. After the loop, Cierra is called while "Z|" is still unread, and Eof must be true and LeeLinea must return "".

These tests need several files in one directory, so writing a file has to come out of Lineas. I prefer a small helper that takes the directory, a name and the bytes and returns the full path. The alternative is to repeat the QFile lines in every test, which hides the bytes that matter. EscribeLineas from the shared test support does not fit, because it ends every line with CR LF, and the point here is to choose the line ends. Lineas keeps its file name and its results, so the existing cases run as before.

The line end table gains two inputs that follow from the same rules. A file of nothing but two CR LF pairs gives two empty lines, which is distinct from the empty file beside it, which gives none. A CR LF file whose first byte is LF keeps that LF in the text, so "\nA|\r\n" reads as "<LF>A|" in the visible form that Lineas builds.

The block boundary test next to these covers a CR LF split between blocks, but not a character split between them. I place "ñ", two bytes in UTF-8, after 65530 to 65540 filler bytes, the range where a block of 64 KiB, which is probably the size used, would cut it. If the halves were decoded apart, they would fall back to Windows-1252 and read as two characters. In the same test, a file has an LF at the start and its only CR after 70000 more bytes. A reader that judged line ends from the first block alone would split it at that LF, whereas the right result is one line.

On the record side, the loop over the cases makes a new Registro and fills it once. The case with widths 3, 4, kLibre and 2 and the line "DET|a|" expects "", and two blanks, in its missing fields, but a new record may hold those values anyway. I fill each record first with a line of Z's. That record then holds "ZZZ", "ZZZZ", "ZZZZZ" and "ZZ", and the same expected fields "DET", "a   ", "" and "  " now prove that Llena really blanks what the line does not supply. I do this inside the loop and not as a separate test, so that each case gains the stronger check.

The record table also gets a line with tabs inside its fields and an empty line. A tab is the one control character that a field may hold, so "a\tb" in a field of width 4 becomes "a\tb" plus one blank, and "c\td" in a kLibre field stays as it is. The empty line with widths 3 and kLibre gives three blanks and "". With the Z's stored beforehand, that last case is the plainest check that no old value shows through.

The opposite of the tab is a control character that must stop the line. Llena is declared to throw CampoNoValido for any control character other than tab in a field, so I put NUL, 0x01, LF and CR in turn between two letters of the second field. This does not conflict with the existing case that leaves "\nDET|b|" on the line, since there the LF stands after the last field taken and is never part of a field. I check only the type of the exception: the declaration does not say whether its Campo() counts from 1, and a test should not settle that by guessing.

All expected values come from the declared behaviour of LectorFichero and Registro and from the existing cases, so no program code has to move. I leave out opening a second file that fails while a first one is open, because I would first have to check what state the reader promises then. I also keep exact byte counts away from files with a byte-order mark, since when that mark is counted is a detail of the reader. The checks already there stay as strict as they are.

@@ -11,15 +11,19 @@
 namespace relvano::chainfile {
 namespace {
 
+// Writes `bytes` to the file `nombre` of `dir` and returns its full name.
+QString Escribe(const QTemporaryDir& dir, const QString& nombre, const QByteArray& bytes) {
+  QFile f(dir.filePath(nombre));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(bytes);
+  return f.fileName();
+}
+
 // Every line of a file with `bytes`, one per row, with LF and NUL made visible.
 std::string Lineas(const QByteArray& bytes) {
   QTemporaryDir dir;
-  QFile f(dir.filePath("vrceancto1.txt"));
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  f.close();
   LectorFichero lector;
-  EXPECT_TRUE(lector.Abre(f.fileName()));
+  EXPECT_TRUE(lector.Abre(Escribe(dir, "vrceancto1.txt", bytes)));
   std::string out;
   while (!lector.Eof())
     out +=
@@ -41,6 +45,8 @@
       {"cr cr lf is an empty line", "A\r\r\nB", "A\n\nB\n"},
       {"lf only file splits on lf", "A|\nB|\n\nC|", "A|\nB|\n\nC|\n"},
       {"empty file", "", ""},
+      {"only line ends", "\r\n\r\n", "\n\n"},
+      {"lf first in a crlf file stays", "\nA|\r\n", "<LF>A|\n"},
       {"nul bytes are text", QByteArray("a\0b\r\n", 5), "a<NUL>b\n"},
       {"windows-1252", "caf\xE9 \x80 \x9F \x81\r\n",
        "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8 \xC2\x81\n"},
@@ -53,11 +59,55 @@
   for (const auto& c : casos) EXPECT_EQ(c.lineas, Lineas(c.bytes)) << c.nombre;
 }
 
+// Fichero_LeeLinea as the read loop calls it, handed what is left of the line before.
+TEST(ChainFileReader, ReadLoopSkipsEmptyLinesAndSplitsJoinedRecords) {
+  QTemporaryDir dir;
+  LectorFichero lector;
+  ASSERT_TRUE(lector.Abre(Escribe(dir, "a.txt", "\r\n\r\nA|\r\n\nB|\r\n\r\n")));
+  EXPECT_EQ(QString("A|"), lector.Fichero_LeeLinea(""));
+  EXPECT_EQ(8, lector.BytesLeidos());
+  // A text that begins with LF comes back without that LF, and nothing is read.
+  EXPECT_EQ(QString("\nC|"), lector.Fichero_LeeLinea("\n\nC|"));
+  EXPECT_EQ(8, lector.BytesLeidos());
+  EXPECT_EQ(QString("\nB|"), lector.Fichero_LeeLinea(""));
+  EXPECT_FALSE(lector.Eof());
+  EXPECT_EQ(QString(""), lector.Fichero_LeeLinea(""));
+  EXPECT_TRUE(lector.Eof());
+}
+
+// A reader opened again keeps nothing of the file before, although it was half read.
+TEST(ChainFileReader, EachOpeningStartsAfresh) {
+  QTemporaryDir dir;
+  const QString soloLf = Escribe(dir, "lf.txt", "A|\nB|\n");
+  const QString conCr = Escribe(dir, "cr.txt", "X|\nY|\r\nZ|");
+  LectorFichero lector;
+  for (int vez = 1; vez <= 2; ++vez) {
+    ASSERT_TRUE(lector.Abre(soloLf));
+    EXPECT_EQ(QString("A|"), lector.LeeLinea());
+    ASSERT_TRUE(lector.Abre(conCr));
+    EXPECT_EQ(QString("X|\nY|"), lector.LeeLinea());
+    EXPECT_EQ(7, lector.BytesLeidos());
+  }
+  lector.Cierra();
+  EXPECT_TRUE(lector.Eof());
+  EXPECT_EQ(QString(""), lector.LeeLinea());
+}
+
 // The reader works block by block; a CR LF whose two bytes fall in different blocks
 // must still be one line end, not a lone CR followed by a joined "\nB".
 TEST(ChainFileReader, CrLfAcrossBlockBoundary) {
   for (int largo = 65530; largo <= 65540; ++largo)
     EXPECT_EQ(std::string(largo, 'x') + "\nB\n", Lineas(QByteArray(largo, 'x') + "\r\nB\r\n"));
+}
+
+// A character of two bytes cut by the end of a block is still decoded whole.
+TEST(ChainFileReader, TextAcrossBlockBoundary) {
+  for (int largo = 65530; largo <= 65540; ++largo)
+    EXPECT_EQ(std::string(largo, 'x') + "\xC3\xB1|\n",
+              Lineas(QByteArray(largo, 'x') + "\xC3\xB1|\r\n"));
+  // A single CR far into the file keeps the LF before it in the text.
+  EXPECT_EQ("A|<LF>" + std::string(70000, 'x') + "\n",
+            Lineas("A|\n" + QByteArray(70000, 'x') + "\r\n"));
 }
 
 TEST(ChainFileFields, RecordCutsAndPadsByCharacters) {
@@ -74,9 +124,15 @@
       {{3, 4, kLibre, 2}, "DET|a|", {"DET", "a   ", "", "  "}, ""},
       // More fields than the layout: the rest stays on the line for the next read.
       {{3, 1}, "DET|a|\nDET|b|", {"DET", "a"}, "\nDET|b|"},
+      // A tab inside a field is text; an empty line leaves every field blank.
+      {{4, kLibre}, "a\tb|c\td|", {"a\tb ", "c\td"}, ""},
+      {{3, kLibre}, "", {"   ", ""}, ""},
   };
   for (const auto& c : casos) {
     Registro r(c.anchos);
+    // The record still holds the line before: nothing of it may show through.
+    QString previa = "ZZZZZ|ZZZZZ|ZZZZZ|ZZZZZ|";
+    r.Llena(previa);
     QString linea = c.linea;
     r.Llena(linea);
     QStringList campos;
@@ -88,6 +144,16 @@
   r.Asigna(1, " ab");
   EXPECT_EQ(QString(" ab "), r.Campo(1));
   EXPECT_EQ(QString("ab"), r.Texto(1));
+}
+
+// A control character other than tab in a field makes the line one not to be applied.
+TEST(ChainFileFields, ControlCharacterRefusesTheLine) {
+  for (const char16_t c : {u'\0', u'\x01', u'\n', u'\r'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    QString linea = "DET|a" + QString(QChar(c)) + "b|fin|";
+    Registro r{3, kLibre, kLibre};
+    EXPECT_THROW(r.Llena(linea), CampoNoValido);
+  }
 }
 
 TEST(ChainFileFields, AmountsAndDates) {
